The converters confuse directories with file names when they work out names from the command line. With input `my.dxf/cube`, the directory's `.dxf` counts as the extension, so `MY.DXF/CUBE` is opened and the output becomes `MY.ZM`. An output of `../out` gets no `.ZM`, because the dots of `..` count, and `out/` gives a file called just `.ZM`.

Extensions should be judged by the last path component. An output argument spelled as a directory (ending in `/`, or with `.` or `..` as its last component) should receive the derived file name inside it, so results land where the user pointed.

`derive_names` treats each argument as one flat string. It looks for the input extension with `contains(names.input_name, input_extension)`, and for a dot in the output with `contains(names.output_name, ".")`. Both tests run over the whole path, so a dot in a directory name counts the same as a dot in the file name. That is harmless for `cube` or `Models/Cube`, but it goes wrong as soon as a directory has a dot of its own, and `..` always does.

The input side shows the worst result. For `my.dxf/cube` with extension `.DXF`, the upper-case name `MY.DXF/CUBE` already contains `.DXF`, so nothing is appended. `beside` then cuts at the last dot, which belongs to the directory, and the output name becomes `MY.ZM`, one level above the input. The typed name goes the same way: the sizes are equal, so `first` is cut to `my.`. With the search limited to the last component, the input becomes `MY.DXF/CUBE.DXF`, the output `MY.DXF/CUBE.ZM`, and the typed output `my.dxf/cube.`.

The output side fails more quietly. The arguments `cube` and `../out` give `../OUT` today, because the dots of `..` satisfy the test, so the file is written without its extension. Testing only `OUT` gives `../OUT.ZM`. A name with a dot in its last component, such as `out.obj`, still passes as it stands, and so does `MODEL.DXF.OLD` on the input side, because I keep the rule that the extension may sit anywhere within the file name itself.

Once the last component is a separate notion, the directory case follows from it. Today `out/` has no dot and becomes `OUT/.ZM`, while `..` has a dot and is passed on as the file to write. Applying only the new dot test would still give `OUT/.ZM`, and the useful reading of such an argument is clearly "put it in there". So `cube` with `out/` should give `OUT/CUBE.ZM`, and `cube` with `..` should give `../CUBE.ZM`.

I decide whether an argument is a directory from its spelling, not from the disk. `derive_names` computes strings from strings, and the web converter calls it with a typed name as well, so making its answer depend on what exists at the moment would be a poor trade. The cost is that a plain `out` still means `OUT.ZM`, even where a directory called `out` exists. That matches what `out` gives now, and a trailing slash is an easy way to say otherwise.

I considered making `beside` itself look for the dot only after the last slash. It turns out not to need that. After the new input test, the last component of `input_name` always holds the extension, so the last dot of the path lies in it. The typed name either has equal size, which means the extension is in its own last component, or gets a dot appended first. I would rather state this requirement in the comment on `beside` than handle a case that cannot arise from its two calls.

The order of work in `derive_names` has to change a little. The derived output names are currently made only when the argument count is not two, but a directory needs them too. I therefore compute them first and let a second argument either move their last component into the directory or replace them. `output_typed` must follow `output_name`, because it is the hint for choosing among names that differ only in case; for `out/` it becomes `out/cube.`, which has the same number of components as `OUT/CUBE.ZM`. Any argument count other than two still ends with the derived names.

The empty output argument needs care. Its last component is empty, just like that of `out/`, but `parse_arguments` refuses it with a message, and its comment relies on `derive_names` giving `.ZM` for it. The directory test therefore requires a non-empty name before it accepts an empty last component, which also means that `inside` never looks at the last character of an empty string. Only `/` is a separator, so a name with backslashes is still handled as one component. One visible consequence on the input side is that a file really called `cube`, without extension, inside `my.dxf/` is no longer opened by that argument. I accept this because it is how `cube` behaves in any other directory.

Tests should pin the pairs above through `derive_names`: `my.dxf/cube` alone with all its names, and `cube` with each of `../out`, `out/`, `.` and `..`, checking `output_typed` as well for the directory forms. A case for `cube` with an empty second argument should expect `.ZM`, so that an empty name is never mistaken for a directory. An input with its own directory, such as `models/cube.dxf` with `out/`, should give `OUT/CUBE.ZM`, which shows that only the file name moves.

@@ -2,7 +2,8 @@
  * Turns the command line into file names, opens the input and later warns about the mesh read from
  * it. The names from parse_arguments go on to open_converter_input, and warn_about_mesh needs the
  * filled mesh. Names are worked out in upper case, with the typed spelling carried beside them for
- * the file lookup.
+ * the file lookup. An extension counts only in the last component of a path, and an output argument
+ * spelled as a directory receives the derived file name inside it.
  */
 #include "convert/front_end.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
-// name with its characters after the last "." removed, followed by extension.
+// name with its characters after the last "." removed, followed by extension. The dot is looked for
+// in the whole path, so a name with directories needs one in its last component.
 std::string beside(const std::string& name, std::string_view extension) {
   // Without a dot rfind gives npos, and npos + 1 wraps to 0, which leaves the extension alone.
   std::string out = name.substr(0, name.rfind('.') + 1);
   out += extension;
+  return out;
+}
+
+// The last component of name: what follows its last "/", or all of it without one. The result is a
+// view into name.
+std::string_view file_part(std::string_view name) {
+  // Without a slash npos + 1 wraps to 0 here too, which keeps the whole name.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// True when the spelling of name makes it a directory: a "/" at the end, or "." or ".." as the last
+// component. The disk is not consulted, and an empty name is no directory.
+bool spells_directory(std::string_view name) {
+  const std::string_view last = file_part(name);
+  return (last.empty() && !name.empty()) || last == "." || last == "..";
+}
+
+// The path of file in directory, which must not be empty and may already end in "/".
+std::string inside(const std::string& directory, std::string_view file) {
+  std::string out = directory;
+  if (out.back() != '/') out += '/';
+  out += file;
   return out;
 }
 
@@ -29,21 +53,27 @@
   const std::string& first = arguments.at(0);
   names.input_name = upper_string(first);
   names.input_typed = first;
-  // Looked for anywhere in the name: MODEL.OLD becomes MODEL.OLD.DXF, while MODEL.DXF.OLD stays as
-  // it is.
-  if (!contains(names.input_name, input_extension)) {
+  // Looked for anywhere in the last component: MODEL.OLD becomes MODEL.OLD.DXF, while MODEL.DXF.OLD
+  // stays as it is. A directory's own extension does not count: MY.DXF/CUBE gets one.
+  if (!contains(file_part(names.input_name), input_extension)) {
     names.input_name += input_extension;
   }
+  // The last component of the input name holds the extension, so the dot cut back to is in it.
+  names.output_name = beside(names.input_name, "ZM");
+  // Equal sizes mean no extension was added, so the typed name has its own dot and model.dxf is
+  // cut to "model."; otherwise a dot is added first, so that model.old keeps its .old.
+  names.output_typed = beside(names.input_name.size() == first.size() ? first : first + ".", "");
   if (arguments.size() == 2) {
-    names.output_name = upper_string(arguments[1]);
-    names.output_typed = arguments[1];
-    if (!contains(names.output_name, ".")) names.output_name += ".ZM";
-  } else {
-    // The input name holds the extension, so it always has a dot to cut back to.
-    names.output_name = beside(names.input_name, "ZM");
-    // Equal sizes mean no extension was added, so the typed name has its own dot and model.dxf is
-    // cut to "model."; otherwise a dot is added first, so that model.old keeps its .old.
-    names.output_typed = beside(names.input_name.size() == first.size() ? first : first + ".", "");
+    const std::string& output = arguments[1];
+    if (spells_directory(output)) {
+      // Only the file name of the derived names moves there, not the input's directories.
+      names.output_name = inside(upper_string(output), file_part(names.output_name));
+      names.output_typed = inside(output, file_part(names.output_typed));
+    } else {
+      names.output_name = upper_string(output);
+      names.output_typed = output;
+      if (!contains(file_part(names.output_name), ".")) names.output_name += ".ZM";
+    }
   }
   return names;
 }
@@ -56,7 +86,8 @@
     end_program(0);
   }
   converter_names names = derive_names(arguments, program.input_extension);
-  // Tests the argument itself, since derive_names has already turned an empty one into .ZM.
+  // Tests the argument itself, since derive_names has already turned an empty one into .ZM; the
+  // current directory is spelled ".", not by an empty name.
   if (arguments.size() == 2 && arguments[1].empty()) {
     const converter_names derived = derive_names({arguments[0]}, program.input_extension);
     stop_with_message("The output name is empty: name the file, or leave it out to write " +
